A vector index accepts its source column only as a JSON array in TEXT. An application that stores embeddings as packed floats in a BLOB cannot index them without rewriting each one as decimal text, which usually takes more bytes of the source budget.

Vector columns should also accept a BLOB holding the components in order as little-endian 32-bit floats, charged at its own length. A BLOB whose length does not fit the dimensions should be refused with an error giving both lengths. The size, finite and nonzero rules should cover both forms. TEXT vectors, and errors for other value types, should stay as they are.

Today `source_vector` opens with a type test: if the value is not TEXT, it returns the Schema error "vectors must be JSON arrays in TEXT". A BLOB therefore fails before anything looks at its bytes, even when those bytes are a perfectly good array of floats. After that test, the 64 KiB check, `parse_index_vector_text`, and the charge written to `size` all work on a `std::string`.

The need comes from how embeddings are usually held. A program that computes them has an array of 32-bit floats in memory, and `Value` already has a Blob variant that can carry that array unchanged. Forcing such a program through decimal text costs it a formatting step, costs us a parsing step for each row, and makes the stored value larger in the common case. The charge is the length of the encoded value, so a component written as `0.123456789` plus its comma spends 12 bytes of the source budget, where the packed form spends 4.

The saving is not universal, and I do not want to claim that it is. The vector [1,0,-2] is 8 bytes as the text `[1,0,-2]` and 12 bytes packed. I keep the existing rule that the charge is the length of the value as stored, whichever form it has, because any other rule would charge something that the row does not contain. Text values then cost exactly what they cost now.

The format has to be fixed precisely, since a BLOB has no syntax to check. I choose the plainest one: the components in order, 4 bytes each, IEEE 754 single, least significant byte first, with no header. The dimensions already come from the definition, so a header could only repeat them or disagree with them. I assemble each `uint32_t` from its bytes with shifts and then use `std::bit_cast`. A `memcpy` into the float array would be shorter, but it would give a different vector on a big-endian machine, and the result should not depend on the host.

Take a three-dimensional cosine definition and a BLOB holding 00 00 80 3f, 00 00 00 00, 00 00 00 c0. Under the present lines, `is_text()` is false and the caller gets "vectors must be JSON arrays in TEXT". Under the new lines the length is 12, which equals 3 times 4, the components come out as 1, 0 and -2, they pass the finite and nonzero checks, and `source_size` becomes 12.

With no syntax to lean on, the length is the only structural check available, so it has to be exact. Suppose the same definition meets a BLOB of 10 bytes. A lenient reader could take two components and ignore the last two bytes, which would quietly index something that the application never stored. Instead, `unpack_vector` refuses it with "packed vectors must hold 4 bytes per dimension: expected 12, found 10". I put both lengths in the message because the likely mistakes, such as 64-bit floats or a different embedding model, are easy to recognise from the two numbers.

The 64 KiB limit stays ahead of decoding for both forms. I compute `encoded_size` from whichever variant the value has and compare it once with `kMaxVectorSourceValueBytes`. An oversized BLOB therefore gets the same "encoded vector exceeds 64 KiB" ResourceLimit error as oversized text, and it gets it before the length comparison. That keeps the order of checks the same for the two forms.

The finite check matters more for a packed value than for text. JSON has no spelling for NaN, but any 4-byte pattern is a legal BLOB, and 00 00 c0 7f decodes to NaN. I move the existing loop and its error into `check_vector_components` so that both forms pass through the same rule, with the same text, "vectors must be finite and cosine vectors nonzero". Negative zero also needs a thought: the pattern 00 00 00 80 compares equal to `0.0f`, so a cosine vector made only of positive and negative zeros is still refused.

For an INTEGER, a decimal or NULL in the vector column, I leave the message "vectors must be JSON arrays in TEXT" as it is, although it now names only one of the two accepted forms. Error display texts are part of what callers of the C interface read, and existing tests probably compare this one exactly. A comment in the code records that the text is kept on purpose. The new message appears only for a BLOB of the wrong length, which was already an error.

I considered converting a BLOB to JSON text and handing it to the existing parser. That would add less code, but it would format and reparse every component for nothing, and the charge would either follow a text that nobody stored or need separate handling anyway. I also considered an explicit encoding setting in the definition. The definition is a catalog record, so that would change a stored format, while the type of the value already tells the two forms apart without ambiguity.

The digest needs no new code. `source_hash` serialises each value through `serialize_value` and does not care which variant it gets. The stored JSON form probably keeps a BLOB distinct from a TEXT, since it must be readable back, so the same vector digests differently in each form. I think that is right, because the digest describes the source values and not the numbers decoded from them, and I extend the comment on `source_hash` to say so. Rows that hold text keep the digests they have.

`build_source_document` is also what index upkeep uses when rows change, and index creation and catalog loading both go through `build_retrieval_index`. Accepting the value inside `source_vector` should therefore reach all of these without a second decoder. What still has to be checked is whether any code elsewhere reads the vector column directly and assumes TEXT; I expect not, because the document already carries the decoded components.

Two compile-time assertions guard the assumptions. One says that a `float` is a 4-byte IEEE 754 value, which `std::bit_cast` relies on. The other says that `kMaxIndexComponents` packed components fit in `kMaxVectorSourceBytes`: 4,194,304 times 4 is 16,777,216, which is exactly the source budget. So the source budget never refuses packed vectors that the component limit would admit, and if someone later raises the component limit or lowers the source budget, the build asks them to look at the other. Other limits, such as the one on the scan, still apply on their own.

Tests should pin the byte order with the 12-byte example above, checking the components and a `source_size` of 12. They should also cover the 10-byte BLOB with its full message, an empty BLOB, a BLOB over 65,536 bytes, a NaN component, and an all-zero BLOB that is refused under cosine and accepted under the other metric. One case should check that the packed and text forms of [1,0,-2] give equal components, and one should check that an INTEGER still gets the old message. A last test should build an index from a table with both forms in one column, since nothing requires the rows to agree.

@@ -1,10 +1,13 @@
 // Building persistent retrieval indexes: one table row becomes a source document (its joined
-// text or its vector, its ID, the digest of its source values and the bytes it costs), a document
+// text or its vector, read from JSON text or from a packed BLOB, its ID, the digest of its source
+// values and the bytes it costs), a document
 // enters an index within the index's budgets, and a whole index is built from the rows of its
 // table visible at a snapshot. Reads the table; never writes it.
 #include "retrieval/index_build.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -18,6 +21,15 @@
 
 namespace zq {
 namespace {
+
+// A vector column holds each vector either as a JSON array in TEXT or packed in a BLOB. A packed
+// vector is its components in order, each an IEEE 754 single in 4 bytes, least significant byte
+// first, with no header. For example, [1,-2] is packed as 00 00 80 3f 00 00 00 c0.
+constexpr uint64_t kPackedComponentBytes = 4;
+static_assert(sizeof(float) == kPackedComponentBytes && std::numeric_limits<float>::is_iec559,
+              "a packed component is read as the bits of a float");
+static_assert(kMaxIndexComponents * kPackedComponentBytes <= kMaxVectorSourceBytes,
+              "the source budget holds as many packed components as a vector index admits");
 
 // Every corruption error built here carries the same prefix, for example "persistent retrieval:
 // source byte overflow".
@@ -42,7 +54,9 @@
   return columns;
 }
 
-// The digest of [id,[value,...]], the values in their stored JSON form, compact.
+// The digest of [id,[value,...]], the values in their stored JSON form, compact. It describes the
+// values as stored and not what they decode to, so one vector has one digest as TEXT and another
+// as a packed BLOB.
 Digest source_hash(int64_t id, std::span<const Value* const> values) {
   JsonWriter out(64);
   out.begin_array();
@@ -79,16 +93,32 @@
   return text;
 }
 
-Result<std::vector<float>> source_vector(const RetrievalIndexKind::Vector& kind,
-                                         const Value& value, uint64_t& size) {
-  // The raw length is checked before parsing, so an oversized value is refused without being read.
-  if (!value.is_text()) return fail(DbError::schema("vectors must be JSON arrays in TEXT"));
-  const std::string& text = value.as_text();
-  if (text.size() > kMaxVectorSourceValueBytes) {
-    return fail(DbError::resource_limit("encoded vector exceeds 64 KiB"));
-  }
-  ZQ_ASSIGN_OR_RETURN(std::vector<float> components,
-                      parse_index_vector_text(text, kind.dimensions));
+// The components of a packed vector. A BLOB has no syntax to check, so its length must match the
+// dimensions exactly: a shorter or longer one is refused rather than padded or cut.
+Result<std::vector<float>> unpack_vector(std::span<const uint8_t> bytes, uint64_t dimensions) {
+  const uint64_t expected = dimensions * kPackedComponentBytes;
+  if (bytes.size() != expected) {
+    return fail(DbError::schema("packed vectors must hold 4 bytes per dimension: expected " +
+                                std::to_string(expected) + ", found " +
+                                std::to_string(bytes.size())));
+  }
+  std::vector<float> components;
+  components.reserve(dimensions);
+  for (size_t at = 0; at < bytes.size(); at += kPackedComponentBytes) {
+    // The bits are put together byte by byte, so the result is the same on every machine.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kPackedComponentBytes; ++i) {
+      bits |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    components.push_back(std::bit_cast<float>(bits));
+  }
+  return components;
+}
+
+// The rule both encodings share. It matters most for a packed vector, whose bytes can spell a NaN
+// or an infinity directly.
+Status check_vector_components(const RetrievalIndexKind::Vector& kind,
+                               std::span<const float> components) {
   bool finite = true;
   bool nonzero = false;
   for (float component : components) {
@@ -96,13 +126,37 @@
     nonzero = nonzero || component != 0.0f;
   }
   // Example: under cosine, [0,0,0] is finite but all zero and is refused. Under any other metric
-  // it passes.
+  // it passes. A negative zero counts as zero.
   if (!finite || (kind.metric == VectorMetric::Cosine && !nonzero)) {
     return fail(DbError::schema("vectors must be finite and cosine vectors nonzero"));
   }
-  // The charge is the encoded text's length, not the component count, so the same vector costs
-  // more when written with more digits.
-  size = text.size();
+  return ok();
+}
+
+Result<std::vector<float>> source_vector(const RetrievalIndexKind::Vector& kind,
+                                         const Value& value, uint64_t& size) {
+  // The value's type alone tells the encodings apart. Every other type keeps the error text it
+  // had before packed vectors were accepted, because callers read that text.
+  const bool packed = value.is_blob();
+  if (!packed && !value.is_text()) {
+    return fail(DbError::schema("vectors must be JSON arrays in TEXT"));
+  }
+  // The raw length is checked before decoding, so an oversized value is refused without being
+  // read.
+  const uint64_t encoded_size = packed ? value.as_blob().size() : value.as_text().size();
+  if (encoded_size > kMaxVectorSourceValueBytes) {
+    return fail(DbError::resource_limit("encoded vector exceeds 64 KiB"));
+  }
+  std::vector<float> components;
+  if (packed) {
+    ZQ_ASSIGN_OR_RETURN(components, unpack_vector(value.as_blob(), kind.dimensions));
+  } else {
+    ZQ_ASSIGN_OR_RETURN(components, parse_index_vector_text(value.as_text(), kind.dimensions));
+  }
+  ZQ_TRY(check_vector_components(kind, components));
+  // The charge is the length of the value as stored. A packed vector always costs 4 bytes per
+  // component, while the same vector in text costs more when written with more digits.
+  size = encoded_size;
   return components;
 }
 
@@ -170,7 +224,8 @@
     ZQ_ASSIGN_OR_RETURN(document.text, joined_text(values, document.source_size));
   } else {
     const auto& kind = std::get<RetrievalIndexKind::Vector>(definition.index.form);
-    // A vector definition has one source column, so values holds exactly one pointer here.
+    // A vector definition has one source column, so values holds exactly one pointer here. Rows of
+    // one table may differ in encoding: each value is decoded by its own type.
     ZQ_ASSIGN_OR_RETURN(document.components,
                         source_vector(kind, *values.front(), document.source_size));
   }
